The chromosome read checks in the ChromosomesAndOutOfRangeLoci test share one mutable output variable, which is reset by hand before some reads and not before others. To follow one check, a reader has to trace what the earlier reads left behind. Make each read check stand on its own, with its return code and delivered value checked together, and keep the same expected results.

The test declares `out` with the value 99 and passes it to five reads in a row, three through `GetChromosomDaten` and two through `GetChromosomInfo`. Each read takes two expectations, one on the return code and one on `out`. Before the two reads with a bad locus, `out` is set back to 99 by hand so that an untouched argument can be recognised. Of the other reads, the first starts from the declared 99 and the remaining two from whatever the previous call left. The checks are correct, but they depend on their order, and the same call, compare and reset steps are spelled out again and again.

The starting values show this. The read of index 3 on locus 2 begins with `out` at 124 from the read before it, and ends at -1. The `GetChromosomInfo` read of index 2 begins at 99 only because the bad-locus read before it leaves the argument alone. If someone inserts or moves a read, the starting value of the next one changes silently. If a reset is forgotten before a bad-locus read, the comparison with 99 fails for a reason that has nothing to do with `Datensatz`.

I want one helper that owns the output variable, starts it at a named marker value for each read, and returns the code and the delivered value as a pair. Both getters have the same signature, `int (int, int, int, int&) const`, so a pointer to member function lets one helper serve both. Two wrappers, one per getter, would make the calls slightly shorter, but they would repeat the same body, and that repetition is what I am trying to remove. A `std::pair` is enough as the result type: it already compares with `==`, and GoogleTest prints both halves when they differ, so a failure shows code and value side by side. It needs `<utility>`, which I include directly.

The expectations carry over one to one. Reading locus 2, population 1, index 1 gives code 0 and `out` 124 today, and becomes a comparison with the pair (0, 124). Reading locus 4 gives -2 with `out` still 99, and becomes a comparison with -2 and the marker, which keeps the value 99. Since 99 is none of the values delivered here, which are 124, -1 and 5, it still tells an untouched argument from a written one. A pair comparison fails if either half is wrong, so no check gets weaker. The unfilled read even gets a little clearer, because it now starts from the marker instead of the 124 of the previous read.

The comment that explains the 99 has to change, because the literal no longer appears next to it. The part about index 3 lying within the capacity of 6 stays true and is still needed to explain the -1. The group number checks that follow use their return values directly and do not read `out`, so they can stay as they are.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "capture.h"
 #include "model/lociclass.h"
 
 namespace {
 
 using modeltest::Capture;
+
+// Return code and delivered value of one chromosome read.
+using Answer = std::pair<int, int>;
+using ChromosomGetter = int (Datensatz::*)(int, int, int, int&) const;
+
+// The output argument holds this before every read; no chromosome in these tests delivers it.
+constexpr int kUntouched = 99;
+
+Answer ReadChromosom(const Datensatz& d, ChromosomGetter get, int locus, int p, int k) {
+  int out = kUntouched;
+  const int code = (d.*get)(locus, p, k, out);
+  return {code, out};
+}
 
 TEST(Datensatz, BuildsPopulationsOnEveryLocus) {
   Datensatz d;
@@ -51,21 +66,13 @@
   EXPECT_EQ(d.Locus(2).GetAnzDatenChromosome(1), 3);
   EXPECT_EQ(d.GetAnzDatenChromosome(1), 0);  // answered from locus 1
 
-  int out = 99;
-  EXPECT_EQ(d.GetChromosomDaten(2, 1, 1, out), 0);
-  EXPECT_EQ(out, 124);
+  EXPECT_EQ(ReadChromosom(d, &Datensatz::GetChromosomDaten, 2, 1, 1), Answer(0, 124));
   // Index 3 lies within the capacity of 6 but is unfilled, so the call succeeds and delivers -1. A
-  // bad locus returns -2 and leaves out untouched, hence the 99.
-  EXPECT_EQ(d.GetChromosomDaten(2, 1, 3, out), 0);
-  EXPECT_EQ(out, -1);
-  out = 99;
-  EXPECT_EQ(d.GetChromosomDaten(4, 1, 0, out), -2);
-  EXPECT_EQ(out, 99);
-  EXPECT_EQ(d.GetChromosomInfo(2, 1, 2, out), 0);
-  EXPECT_EQ(out, 5);
-  out = 99;
-  EXPECT_EQ(d.GetChromosomInfo(0, 1, 0, out), -2);
-  EXPECT_EQ(out, 99);
+  // bad locus returns -2 and leaves the output argument untouched.
+  EXPECT_EQ(ReadChromosom(d, &Datensatz::GetChromosomDaten, 2, 1, 3), Answer(0, -1));
+  EXPECT_EQ(ReadChromosom(d, &Datensatz::GetChromosomDaten, 4, 1, 0), Answer(-2, kUntouched));
+  EXPECT_EQ(ReadChromosom(d, &Datensatz::GetChromosomInfo, 2, 1, 2), Answer(0, 5));
+  EXPECT_EQ(ReadChromosom(d, &Datensatz::GetChromosomInfo, 0, 1, 0), Answer(-2, kUntouched));
   // Here the locus comes last, after population and chromosome. Info word 5 is group 2 with the
   // haploid flag set: 5 = 2 * 2 + 1.
   EXPECT_EQ(d.GetGroupNummer(1, 0, 2), 2);
